The address control tests repeat the same steps by hand. Several read the address into a local array and compare the count and the bytes separately, two compare the fields' texts and the focus, and three paste through the clipboard. The copies have drifted: most start the array at zeros, so a blank field that is never written would still pass as 0. State each of these steps once and use it in the tests that repeat it, so that the blank-field check is equally strict everywhere. Keep what every test checks, and keep failures traceable to their case.

The tests for `CIpAddressCtrl` keep asking the same question: which four bytes does the control hold, and how many of its fields are filled. `GetAddress` answers both at once, because it writes the bytes into an array passed by reference and returns the count. Each test that wants both therefore declares an array, calls `GetAddress` inside one `EXPECT_EQ` and compares the array in a second one. That three-line group appears in the typing test and in both paste loops, and `HoldsFourBytesAndCountsTheFilledFields` has its own variants of it.

The repetition has already produced a difference that matters. In `HoldsFourBytesAndCountsTheFilledFields` the array starts as `{9, 9, 9, 9}`, so the comparison with `{0, 0, 0, 0}` shows that blank fields really are written as 0. The other copies start from `address{}`, which is all zeros. There, a version of `GetAddress` that skipped blank fields and left their bytes alone would return the right count, and the zeros would come from the test itself.

The last paste case shows this with values. Pasting `"1..2"` into field 1 is expected to give `{255, 1, 0, 2}` with 3 fields filled. Under the present lines, byte 2 reads 0 whether `GetAddress` writes it or not. If the array starts at nines, a skipped byte gives `{255, 1, 9, 2}` and the comparison fails. The control as it stands writes the 0, as its header promises and the first test confirms, so the stricter start still passes.

I put the group into one function, `ExpectAddress`, which takes the control, the expected bytes and the expected count, and always starts from nines. An alternative is to build on the existing `Bytes`, which returns only the array. `Bytes` drops the count, though, so a blank field and a field holding 0 look the same through it, and it also starts from zeros. Once `ExpectAddress` exists, the two checks that use `Bytes` can state the count as well, and `Bytes` has no user left, so it goes.

Those two checks become slightly sharper. After the paste loop the address is `{255, 1, 0, 2}` with 3 fields filled, which agrees with the last case and with `BlankField()` returning 2. At the end of the test for numbers above 255, the user types 40 over the 255 and the address is `{10, 20, 7, 40}`. All four fields hold a number there, so the count is 4.

The first test gains a little too. After the loop, whose last address is `{255, 255, 255, 255}`, field 2 is cleared, and the present lines check the count 3 and only `address[2]`. With the shared function I state the whole address, `{255, 255, 0, 255}`, which also covers the three neighbours that clearing field 2 must leave alone. The old check on byte 2 is contained in this one, so nothing is lost.

The second repeated step concerns the fields' texts. The point test and the Backspace and Left test both join the result of `FieldTexts` with `'|'`, compare it with a Latin-1 literal, and then compare `QApplication::focusWidget()` with the expected field. These two comparisons belong together, because a key that crosses a field is only right when the texts and the focus are both right. I replace `FieldTexts` with `ExpectFields`, which takes the joined text and the index of the focused field and does both. The cursor position stays a separate check in the Backspace test, because the point test has no expectation for it.

The third step is pasting: put a text on the clipboard, then press Ctrl+V. It appears three times with identical lines, except that the dotted-address loop calls `FocusField` between the two. A small `Paste` covers all three. In that loop the clipboard is now filled after the field takes the focus instead of before it. `FocusField` is declared to give the field the keyboard focus with its text selected, and filling the clipboard does not move the focus, so Ctrl+V meets the same field, the same selection and the same clipboard text.

Moving checks into functions has one cost: a failure is reported at the line inside the function, not in the test. In the tables, the reader then needs to know which row failed. The dotted-address loop and the point loop now append `c.pasted` or `c.typed` to each check, and that streaming cannot reach into a shared function. I use `SCOPED_TRACE` there instead, which the Backspace test already does with `step.texts`. Every failure below the trace then carries the row's text and the position of the trace in the calling test. Checks outside the loops have no row to name, but their differing expected bytes tell them apart.

I keep the functions free and in the anonymous namespace, as `Bytes` and `FieldTexts` are, instead of making them members of the fixture. They need only the control, and `Paste` needs only the keyboard focus. `ExpectAddress` has to stand before the first test that uses it, so it goes directly after the fixture with `Paste` beside it. `ExpectFields` takes the place of `FieldTexts`, just before the point test.

All the checks inside the functions are `EXPECT_EQ`, as they are in the tests today, so a failure does not stop the test and the loops go on to their remaining cases. An `ASSERT_EQ` would be the wrong choice here: in a called function it returns only from that function, and the test would carry on anyway. The braced lists passed as expected addresses convert to `std::array<uint8_t, 4>` just as they do in the existing `SetAddress` calls.

No new test is needed, since the existing cases exercise all three functions. What should stay pinned down is each table's expected bytes, counts, texts and focus, and those values are unchanged. The case tables themselves also stay as they are, as does the check that a paste counts as a change of the user's. The control and its header are not involved, so the only effect is on how the tests read and on how strictly they treat a blank field.

@@ -46,22 +46,34 @@
     CIpAddressCtrl* control_ = nullptr;
 };
 
+// The control holds this address, that many of its fields filled. The bytes start as nines,
+// so a blank field that GetAddress does not write as 0 fails the check.
+void ExpectAddress(const CIpAddressCtrl& control, const std::array<uint8_t, 4>& expected, int filled)
+{
+    std::array<uint8_t, 4> address{9, 9, 9, 9};
+    EXPECT_EQ(control.GetAddress(address), filled);
+    EXPECT_EQ(address, expected);
+}
+
+// Pastes the text with Ctrl+V where the keyboard focus is.
+void Paste(const char* text)
+{
+    QApplication::clipboard()->setText(QString::fromLatin1(text));
+    PressKey(Qt::Key_V, Qt::ControlModifier);
+}
+
 TEST_F(IpAddressCtrl, HoldsFourBytesAndCountsTheFilledFields)
 {
     EXPECT_TRUE(control_->IsBlank());
-    std::array<uint8_t, 4> address{9, 9, 9, 9};
-    EXPECT_EQ(control_->GetAddress(address), 0);
-    EXPECT_EQ(address, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    ExpectAddress(*control_, {0, 0, 0, 0}, 0);
     for (const std::array<uint8_t, 4> set : {std::array<uint8_t, 4>{192, 168, 1, 20}, std::array<uint8_t, 4>{0, 0, 0, 0},
                                              std::array<uint8_t, 4>{255, 255, 255, 255}}) {
         control_->SetAddress(set);
-        EXPECT_EQ(control_->GetAddress(address), 4);
-        EXPECT_EQ(address, set);
+        ExpectAddress(*control_, set, 4);
         EXPECT_FALSE(control_->IsBlank());
     }
     control_->Field(2)->clear();
-    EXPECT_EQ(control_->GetAddress(address), 3);
-    EXPECT_EQ(address[2], 0);
+    ExpectAddress(*control_, {255, 255, 0, 255}, 3);
     control_->ClearAddress();
     EXPECT_TRUE(control_->IsBlank());
 }
@@ -80,26 +92,19 @@
     QTest::keyClicks(control_->Field(1), QStringLiteral("7"));
     EXPECT_EQ(control_->Field(1)->text(), QStringLiteral("7"));
     EXPECT_GT(changes, 0);
-    std::array<uint8_t, 4> address{};
-    EXPECT_EQ(control_->GetAddress(address), 2);
-    EXPECT_EQ(address, (std::array<uint8_t, 4>{255, 7, 0, 0}));
+    ExpectAddress(*control_, {255, 7, 0, 0}, 2);
     dialog_.EnableDlgItem(kAddress, false);
     EXPECT_FALSE(control_->Field(3)->isEnabled());
 }
 
-std::array<uint8_t, 4> Bytes(const CIpAddressCtrl& control)
-{
-    std::array<uint8_t, 4> address{};
-    control.GetAddress(address);
-    return address;
-}
-
-QStringList FieldTexts(const CIpAddressCtrl& control)
-{
-    QStringList texts;
+// The fields hold these texts, '|' between them, and the field of that index has the focus.
+void ExpectFields(const CIpAddressCtrl& control, const char* texts, int focused)
+{
+    QStringList held;
     for (int i = 0; i < 4; ++i)
-        texts << control.Field(i)->text();
-    return texts;
+        held << control.Field(i)->text();
+    EXPECT_EQ(held.join(QLatin1Char('|')), QString::fromLatin1(texts));
+    EXPECT_EQ(QApplication::focusWidget(), control.Field(focused));
 }
 
 // A point typed after a field's number moves on to the next field; one typed right after a
@@ -128,8 +133,8 @@
             control_->Field(i)->setText(before[i]);
         control_->FocusField(0);
         TypeKeys(QString::fromLatin1(c.typed));
-        EXPECT_EQ(FieldTexts(*control_).join(QLatin1Char('|')), QString::fromLatin1(c.after)) << c.typed;
-        EXPECT_EQ(QApplication::focusWidget(), control_->Field(c.focused)) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectFields(*control_, c.after, c.focused);
     }
     EXPECT_EQ(control_->BlankField(), 2);
 }
@@ -159,16 +164,14 @@
         {"1..2", 1, {255, 1, 0, 2}, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted);
         changes = 0;
-        QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
         control_->FocusField(c.field);
-        PressKey(Qt::Key_V, Qt::ControlModifier);
-        std::array<uint8_t, 4> address{};
-        EXPECT_EQ(control_->GetAddress(address), c.filled) << c.pasted;
-        EXPECT_EQ(address, c.address) << c.pasted;
+        Paste(c.pasted);
+        ExpectAddress(*control_, c.address, c.filled);
     }
     EXPECT_EQ(control_->BlankField(), 2);
-    EXPECT_EQ(Bytes(*control_), (std::array<uint8_t, 4>{255, 1, 0, 2}));
+    ExpectAddress(*control_, {255, 1, 0, 2}, 3);
     EXPECT_GT(changes, 0) << "a paste is a change of the user's";
 }
 
@@ -205,11 +208,8 @@
         PressKey(c.cursor.key(), c.cursor.keyboardModifiers());
         ASSERT_EQ(field->text(), QStringLiteral("192"));
         ASSERT_EQ(QApplication::focusWidget(), field);
-        QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
-        PressKey(Qt::Key_V, Qt::ControlModifier);
-        std::array<uint8_t, 4> address{};
-        EXPECT_EQ(control_->GetAddress(address), c.filled);
-        EXPECT_EQ(address, c.address);
+        Paste(c.pasted);
+        ExpectAddress(*control_, c.address, c.filled);
     }
 }
 
@@ -254,8 +254,7 @@
         QLineEdit* field = control_->Field(c.field);
         StartTyping(field);
         if (c.pasted) {
-            QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
-            PressKey(Qt::Key_V, Qt::ControlModifier);
+            Paste(c.pasted);
         } else {
             TypeKeys(QString::fromLatin1(c.typed));
             if (c.ending != Qt::Key_unknown)
@@ -276,7 +275,7 @@
     }
     // The user types the intended number over the 255.
     TypeKeys(QStringLiteral("40"));
-    EXPECT_EQ(Bytes(*control_), (std::array<uint8_t, 4>{10, 20, 7, 40}));
+    ExpectAddress(*control_, {10, 20, 7, 40}, 4);
 }
 
 TEST(IpAddressCtrlJapanese, TellsANumberAbove255InJapanese)
@@ -320,8 +319,7 @@
     for (const auto& step : steps) {
         PressKey(step.key);
         SCOPED_TRACE(step.texts);
-        EXPECT_EQ(FieldTexts(*control_).join(QLatin1Char('|')), QString::fromLatin1(step.texts));
-        EXPECT_EQ(QApplication::focusWidget(), control_->Field(step.focused));
+        ExpectFields(*control_, step.texts, step.focused);
         EXPECT_EQ(control_->Field(step.focused)->cursorPosition(), step.cursor);
     }
 }
